The continue-reading fuzz target writes and reads back entries one at a time, so a list that loses, reorders or rejects entries when read back as a whole goes unnoticed. It also never filters with a limit, although the filter accepts one. Extend the target so that any list the reader accepts must read back unchanged when written whole, both as a bare array and under each wrapper name the reader knows. A limited filter must give exactly the leading entries. The offline home row depends on both. Existing checks stay, and failures must show the text involved.

The target takes an arbitrary body, reads it with `readContinueReadingAnswer` and checks the result. Its last check writes each item with `toJson`, decodes that text and compares `fromJson` with the item. That pins down a single record, but it never sends a written list back through the reader. The reader does more than convert records: it finds the list, filters it and limits it. A mistake in how those steps work on the program's own output, such as a dropped last entry or a changed order, would pass the per-entry check.

The filter has a similar gap. The target calls `filterContinueReadingItems(items)` without its second argument and requires the same list back. The service header says that the argument, when given, keeps the first `take` entries. The items are already filtered, so the expected result for any positive take is simply the prefix of that length. I need no second implementation of the filter rules to state it.

For the round trip I build one JSON array from the `toJson` of each item and read it with the same function that read the original body. The result must be present and equal to `items`. I then put the same array under "items", "data", "result" and "list" in turn and expect the same answer. The header documents that an array is taken as it is, and that otherwise the first of those four members that is an array is used, so a wrapper with one member leaves no doubt about which list is meant. The cache probably holds the bare array, and the wrapped forms stand for server answers.

The alternative is to compare the `fromJson` results of the array elements directly. That would only repeat the per-entry check in a longer loop, because it bypasses the list lookup and the limit. Going through `readContinueReadingAnswer` exercises the path that matters. The expectation is sound as far as the existing properties go: each entry reads back equal, filtering again changes nothing, and the list already has at most `kContinueReadingTake` entries. I assume the reader converts entries with `fromJson`, which is very probably so.

Since the reader is now called from two places, the handler that turns an exception into a broken property belongs in one helper, `readAnswer`. It keeps the condition text "the reader never raises" and appends whatever context the caller passes. The four wrapper names are also needed twice, once to decide whether a body is `listed` and once to build the wrappers, so they become one array, `kListNames`. Two separate lists could drift apart, and a name added to one of them would silently lack the other check.

Take a body with three articles a, b and c at 10, 20 and 30 percent. Today the target filters the three once without a limit and round-trips each of them alone. With the new checks, a take of 1 must give a, a take of 2 must give a and b, and takes from 3 to 10 must give all three. After that, five written texts, one bare and four wrapped, must each read back as a, b, c in that order.

The body `[]` is the more interesting edge case. It is a list, so the answer must be present but empty, and today the per-entry loop then has nothing to do. Now `[]` and `{"items":[]}`, along with the other three wrappers, must read back as an empty list and not as none. The difference matters because none means that the cached list stands. I start from `Json::array()` for this reason, since a default `Json` would be written as null.

I leave a take of 0 and negative takes out, because the header does not say clearly what a caller should expect from them. The loop runs from 1 to `kContinueReadingTake`, which covers limits below, at and above the length of a short list. The extra cost is ten filter calls on at most ten entries and five small parses per accepted body. The failure text shows the written form through `show`, which cuts long text, but the wrapper name comes first and so stays readable. The comment at the top of the target states its properties, so it has to name the two new ones.

@@ -2,8 +2,9 @@
 // when the body holds no list, gives at most
 // ten entries, each with an id and a title, a percent from 0 to 100 and no
 // article past 90 %; no more entries than the answer's list has objects;
-// filtering again changes nothing, and every entry written as the cache
-// writes it reads back the same.
+// filtering again changes nothing, filtering with a take gives the first
+// entries, every entry written as the cache writes it reads back the same,
+// and so does the whole list, bare or under each name a list may have.
 #include "fuzz_support.h"
 #include "services/reader_journey_service.h"
 #include "utils/app_context.h"
@@ -15,6 +16,26 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The names under which an object may hold its list.
+constexpr const char* kListNames[] = {"items", "data", "result", "list"};
+
+// What the reader gives for a body; an exception is a broken property.
+std::optional<QList<ContinueReadingItem>> readAnswer(const QByteArray& body, const std::string& shown) {
+  try {
+    return ReaderJourneyService::readContinueReadingAnswer(body);
+  } catch (const std::exception& error) {
+    fuzz::fail(__FILE__, __LINE__, "the reader never raises", error.what() + shown);
+  }
+}
+
+// A written list, read as an answer, gives `items` again.
+void checkReadsBack(const Json& written, const QList<ContinueReadingItem>& items) {
+  const QByteArray body = dumpJson(written);
+  const std::string shown = "\nwritten " + show(QString::fromUtf8(body));
+  const std::optional<QList<ContinueReadingItem>> back = readAnswer(body, shown);
+  FUZZ_CHECK(back && *back == items, "a written list read back changed" + shown);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,12 +47,7 @@
   const AppContext context;
   const QByteArray body = fuzz::bytesOf(data, size);
   const std::string shown = "\nbody " + show(QString::fromUtf8(body).left(300));
-  std::optional<QList<ContinueReadingItem>> answer;
-  try {
-    answer = ReaderJourneyService::readContinueReadingAnswer(body);
-  } catch (const std::exception& error) {
-    fuzz::fail(__FILE__, __LINE__, "the reader never raises", error.what() + shown);
-  }
+  const std::optional<QList<ContinueReadingItem>> answer = readAnswer(body, shown);
   // No list in the answer: none, never an empty list that would replace
   // the cache.
   std::optional<Json> decoded;
@@ -41,7 +57,7 @@
   }
   bool listed = decoded && decoded->is_array();
   if (decoded && decoded->is_object())
-    for (const char* name : {"items", "data", "result", "list"})
+    for (const char* name : kListNames)
       listed = listed || (decoded->contains(name) && (*decoded)[name].is_array());
   FUZZ_CHECK(answer.has_value() == listed, "an answer without a list was read as one, or the reverse" + shown);
   if (!answer) return 0;
@@ -52,6 +68,9 @@
   FUZZ_CHECK(items.size() <= objects, "more entries than objects in the answer" + shown);
   FUZZ_CHECK(ReaderJourneyService::filterContinueReadingItems(items) == items,
              "filtering again changed the list" + shown);
+  for (int take = 1; take <= ReaderJourneyService::kContinueReadingTake; ++take)
+    FUZZ_CHECK(ReaderJourneyService::filterContinueReadingItems(items, take) == items.mid(0, take),
+               "a take of " + std::to_string(take) + " did not give the first entries" + shown);
   for (const ContinueReadingItem& item : items) {
     FUZZ_CHECK(!item.id.trimmed().isEmpty() && !item.title.trimmed().isEmpty(), "an entry without id or title" + shown);
     FUZZ_CHECK(item.progressPercent >= 0 && item.progressPercent <= 100,
@@ -63,5 +82,15 @@
     FUZZ_CHECK(ContinueReadingItem::fromJson(*back) == item,
                "a cached entry read back changed\nwritten " + show(written));
   }
+  // The whole list, bare and then wrapped under each name; an empty one
+  // must stay an empty list and not become none.
+  Json list = Json::array();
+  for (const ContinueReadingItem& item : items) list.push_back(item.toJson());
+  checkReadsBack(list, items);
+  for (const char* name : kListNames) {
+    Json wrapped = Json::object();
+    wrapped[name] = list;
+    checkReadsBack(wrapped, items);
+  }
   return 0;
 }
